The legend cannot state a window or a step that does not fall on whole minutes. A step of 0.125 hours is written as "0:08" although it is seven and a half minutes, and a step of 0.005 hours is written as "0:00". The 時間帯 line has the same limit, because its start and end show hours and minutes only. A reader who checks a drawing against its legend is therefore misled. Times and hour steps with a seconds part should show those seconds, rounded to the second. Whole-minute values must keep their present short form, and degree texts must not change.

The legend records the settings a diagram was made with, so its numbers have to agree with the calculation. Two of its texts can disagree today. StepHoursText rounds the step to whole minutes before it formats anything, and the 時間帯 line passes both ends of the window to base::TimeToHM, whose label holds only hours and minutes.

The step is the clearer case. For 0.125 hours, the present code computes 0.125 * 60 = 7.5, std::lround takes that to 8, and the text is "0:08". That is a perfectly believable step, just not the one used. For 0.005 hours, the product is 0.3, which rounds to 0, so the legend claims a step of "0:00". The first result is arguably worse than the second, because nobody would question it.

The window line loses its seconds in a similar way. A start of 8.125 is 08:07:30, but the label has no place for the 30 seconds. The 1e-9 added to each time suggests that TimeToHM probably cuts down to the minute, so the line most likely reads "08:07". Whichever way it rounds, an hours-and-minutes label cannot express this start.

The rule I want is the same for both texts: round to whole seconds first, split afterwards, and write the seconds only when they are not zero. DegreesText already does the first half of this for degrees. It rounds the absolute value times 3600 before splitting, so that 35.99999 becomes 36°00′00″ through a proper carry. Hours divide in exactly the same way as degrees, so I move that arithmetic into SplitSexagesimal and let all three formatters use it. Writing it out again for hours would leave several places where the carry or the sign could go wrong.

DegreesText must not change its output, and it does not. The helper uses the same expression, std::lround(std::fabs(value) * 3600), and the same divisions and remainders. It also keeps the sign rule: negative is set only when the value is below zero and the rounded total is above zero, so a tiny negative still prints without a minus sign. The format string stays as it is.

In StepHoursText, 0.125 now gives 450 seconds, which splits into 0, 7 and 30 and prints "0:07:30". The 0.005 step gives 18 seconds and prints "0:00:18". A quarter of an hour gives 900 seconds, the seconds part is zero, and the text remains "0:15". In the same way, 1.5 remains "1:30". The hourly and wall drawings build their step text with this function, so they gain the exact form without any change of their own.

I considered always writing the seconds, which would need no branch. That would turn every ordinary "1:00" into "1:00:00" and alter legends that are already right. Another option is to switch to StepSecondsText for odd steps, but then one kind of step would appear in two different units depending on its value. The wall drawing also joins an hour step and a second step with a slash, and two texts in seconds there would be hard to tell apart.

For the window I also looked at base::TimeToHMS. It rounds seconds up to a multiple of 5 and writes them in the style 08:00'00", so it would replace one inexact label with another and would not match the step beside it. WindowTimeText therefore writes HH:MM:SS itself when there are seconds, and leaves whole minutes to TimeToHM. An 8 to 16 window still gets its familiar labels from the same function as before.

One detail in the whole-minute branch matters. A time such as 8.33333 is 29999.988 seconds, which rounds to 30000, exactly 08:20. If I then passed the original value to TimeToHM, a function that cuts down could still answer 08:19. So I rebuild the time from the split hours and minutes and pass that, keeping the 1e-9 because a value such as 8 + 20/60 is not exact in binary. The result is then consistent with the rounding that chose the branch.

Some decimal inputs will now look less tidy. A step typed as 0.33 hours reads "0:20" today and will read "0:19:48", because 0.33 hours is 1188 seconds. I think that is right, since the diagram is calculated with the typed value and the legend should reveal the difference. Steps below half a second still round to "0:00", as the resolution is one second. A negative step has no sensible meaning, but its text changes too: -0.25 gives "0:-15" today and will give "-0:15".

Nothing about the structure of the legend lines changes. The span still has the same label, the same separator and the same optional 間隔 part, and only the time texts can become three characters longer. It still has to be checked that the code placing the legend copes with a slightly wider line, though it probably does, because the other lines already vary in length with the settings.

A test should pin StepHoursText at 0.125, 0.005, 0.25 and 1.5, expecting "0:07:30", "0:00:18", "0:15" and "1:30". For LegendLines, a window from 8.125 to 15.875 should give "08:07:30～15:52:30", and one from 8 to 16 should give "08:00～16:00". A start of 8.33333 should give "08:20", which covers the carry into a whole minute. DegreesText deserves a case at 35.99999 and one at a tiny negative value, so that the shared split cannot alter the degree texts unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns the sun settings into legend texts. Private helpers format signed degrees, the equation of
- * time, the day, the clock and the latitude. The public functions assemble these into the legend
- * lines and the one-line summary, format steps and D°MM′SS″ degrees, and count the window's steps.
+ * Turns the sun settings into legend texts. Private helpers split a value into whole units, minutes
+ * and seconds, and format signed degrees, the equation of time, the day, the clock, the window's
+ * times and the latitude. The public functions assemble these into the legend lines and the one-line
+ * summary, format steps and D°MM′SS″ degrees, and count the window's steps.
  * SunTableRows evaluates SunInstantAt, GetTaiyouIti and ShadowAngle at each counted time to fill
  * the sun table.
  */
@@ -22,6 +23,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The absolute value of some hours or degrees as whole units, minutes and seconds, with its sign.
+struct TSexagesimal {
+  bool negative = false;  // never set for a value that rounds to zero
+  long whole = 0;
+  long minutes = 0;
+  long seconds = 0;
+};
+
+TSexagesimal SplitSexagesimal(double value) {
+  // Rounds to whole seconds before splitting, so carries move up and neither the minutes nor the
+  // seconds ever show 60.
+  const long total = std::lround(std::fabs(value) * 3600);
+  TSexagesimal s;
+  s.negative = value < 0 && total > 0;
+  s.whole = total / 3600;
+  s.minutes = total / 60 % 60;
+  s.seconds = total % 60;
+  return s;
 }
 
 std::string SignedDegrees(double deg) {
@@ -70,6 +91,20 @@
   return "中央標準時 (東経135°基準, 均時差 " + EquationText(sun.Kinjisa) + ")";
 }
 
+std::string WindowTimeText(double t) {
+  const TSexagesimal h = SplitSexagesimal(t);
+  if (h.seconds == 0) {
+    // The label is made from the rounded time, so 8.33333 prints "08:20". The epsilon keeps a
+    // time such as 8 + 20/60 from falling just short of its minute.
+    const double rounded = h.whole + h.minutes / 60.0;
+    return base::TimeToHM((h.negative ? -rounded : rounded) + 1e-9);
+  }
+  // TimeToHM has no place for seconds: 8.125 prints "08:07:30" here.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%02ld:%02ld:%02ld", h.negative ? "-" : "", h.whole, h.minutes, h.seconds);
+  return buf;
+}
+
 std::string LatitudeText(const TSunSettings& sun) {
   return DegreesText(sun.GB_idodo + sun.GB_idohun / 60 + sun.GB_idobyou / 3600);
 }
@@ -77,21 +112,24 @@
 }  // namespace
 
 std::string DegreesText(double degrees) {
-  const bool negative = degrees < 0;
-  // Rounds to whole seconds before splitting, so carries move up: 35.99999 gives 129600 s, printed
-  // 36°00′00″. No minus sign is shown when the value rounds to zero.
-  long seconds = std::lround(std::fabs(degrees) * 3600);
+  // 35.99999 rounds to 129600 s, printed 36°00′00″. No minus sign is shown when the value rounds to
+  // zero.
+  const TSexagesimal d = SplitSexagesimal(degrees);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%ld°%02ld′%02ld″", negative && seconds > 0 ? "-" : "", seconds / 3600,
-                seconds / 60 % 60, seconds % 60);
+  std::snprintf(buf, sizeof buf, "%s%ld°%02ld′%02ld″", d.negative ? "-" : "", d.whole, d.minutes, d.seconds);
   return buf;
 }
 
 std::string StepHoursText(double hours) {
-  // Rounds to whole minutes: 0.25 gives 15, printed "0:15"; 1.5 gives "1:30".
-  const long minutes = std::lround(hours * 60);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes / 60, minutes % 60);
+  // Whole minutes keep the short form: 0.25 prints "0:15" and 1.5 prints "1:30". Any other step
+  // adds its seconds, so 0.125 prints "0:07:30" and is not taken for a step of eight minutes.
+  const TSexagesimal h = SplitSexagesimal(hours);
+  const char* const sign = h.negative ? "-" : "";
+  char buf[64];
+  if (h.seconds == 0)
+    std::snprintf(buf, sizeof buf, "%s%ld:%02ld", sign, h.whole, h.minutes);
+  else
+    std::snprintf(buf, sizeof buf, "%s%ld:%02ld:%02ld", sign, h.whole, h.minutes, h.seconds);
   return buf;
 }
 
@@ -105,7 +143,7 @@
   lines.push_back(place);
   lines.push_back("日 " + DayText(sun));
   lines.push_back("時刻 " + ClockText(sun));
-  std::string span = "時間帯 " + base::TimeToHM(window.first + 1e-9) + "～" + base::TimeToHM(window.last + 1e-9);
+  std::string span = "時間帯 " + WindowTimeText(window.first) + "～" + WindowTimeText(window.last);
   if (!window.step.empty()) span += "  間隔 " + window.step;
   lines.push_back(span);
   lines.push_back("測定面 " + Format("%.2f", planeHeightM) + " m");
